The composer tests repeat themselves. Two tests each carry their own list of typing conventions and option sets, and their random rounds pick from those lists with hard-coded counts, so an option set added to one list is easily missed by the other test or never drawn. The rule for how many states a composer keeps is written out twice, and the prefix comparison rebuilds the same prefix for every message. State each of these once, without losing a check or changing the random key sequences, and have each prefix comparison failure name the convention.

The duplication that matters most is the pair of local arrays, `specs` and `opts`. `RandomKeysNeverBreakIt` and `AnswersAfterEveryKeyAsAfterAllKeys` each declare them, with the same four conventions and the same seven option sets in the same order. The named option sets themselves already live at namespace scope, so only the lists of them are repeated. Anyone who adds an option set has to remember both tests, and nothing fails if one is forgotten.

The counts are a second copy of the same knowledge. The random loops index with `round % 4` and `round % 7`, or with `(round / 4) % 7`. If an eighth option set is appended to the array, `% 7` yields 0 to 6 and index 7 is never drawn, so the new set looks covered while the random rounds skip it. Sharing the arrays but keeping the literals would leave that trap in place, so I want the counts to come from the arrays.

The third repetition is the state rule: one initial state plus one per key, capped at `MAX_KEYS`. `KeysAfterTheTwentyFourthAreOnlyRecorded` writes it as `std::min<std::size_t>(i + 1, MAX_KEYS) + 1`, and the random test writes it as `std::min(expected.size(), MAX_KEYS) + 1`. The random test pairs it with a check of `raw()`, while `PushThenPopGivesTheEarlierResult` checks `raw()` after each pop but not the state count in that loop. These are all one question: does the composer hold exactly these keys?

I therefore put `SPECS` and `OPTION_SETS` next to the named option sets, together with a small function, `expect_keys_and_states`, that compares both `raw()` and the number of states with a given key sequence. The arrays hold pointers to `const` objects and are themselves `const`, so no test can alter what the others see. The order of the entries stays as it is now, which matters because the random rounds select by position.

Take the row "mas" in the push-and-pop test. At `i` equal to 3 the first pop leaves "ma", and the present lines compare `raw()` with those two keys. With the shared check the same step also requires 3 states. The row of twenty-five a's is more interesting: its first pop leaves 24 keys, so 25 states are expected. Popping from past the bound is therefore checked there too, which follows from the rule the random test already asserts after its pops.

In the test past the bound, `keys` grows in steps of 8 to 40. After the thirtieth key the present line expects 25 states, and the shared check expects 25 as well. It also compares `raw()` with the first 30 keys at that moment, whereas today `raw()` is compared once, after the loop. Since the last pass has `i` equal to 39 and compares all 40 keys, the separate comparison after the loop says nothing further and can go.

I use EXPECT rather than ASSERT inside that function, so a wrong `raw()` does not hide a wrong state count. Two of the tests use EXPECT for these checks today and carry on after a failure, and they still do. The random test uses ASSERT and must stop at the first broken step, because every later step would fail for the same reason. After calling the function it therefore asks `HasFailure()` and returns, which gives the same stop with both mismatches reported.

The last test holds a long lambda, `expect_same`, whose body writes `keys.substr(0, i + 1)` six times: twice to build a composer and four times in messages. I move it out of the test as `expect_same_as_whole` and name the prefix once. A small local lambda, `whole`, composes that prefix for a given end of the word, and another, `where`, produces the text for a failure.

I considered building a single composer per prefix and asking it both questions, which would be shorter still. That would weaken the test. The header says that `result(false)` and `result(true)` share one rendering of the newest state, so the second answer could lean on the first, and the point of the comparison is to have an independent one. `whole` therefore calls `Composer::with_raw` anew each time, and the number of builds per prefix stays at three. Calling `transform` instead probably gives the same text, but I would have to check how it composes, so I keep `with_raw`.

The messages are the one thing that someone reading a failure would notice. Suppose `shown.text` differs under `TELEX` after "huow", a prefix of the word "huown". Today the message carries only "huow", and the convention has to be guessed, because only the full-result comparison streams `spec.name`. With `where` it reads "huow telex". The full-result comparison keeps its prefix, name and final flag. I considered SCOPED_TRACE, but it would format a message for every prefix of 20000 random words, whereas text streamed into an assertion is evaluated only on failure.

For the rounds, `round` becomes a `std::size_t`, so that taking it modulo `std::size` mixes no signed and unsigned values. Round 9 of the first random test picks `SIMPLE_TELEX`, since 9 modulo 4 is 1, and `NO_SPELL`, since 9 modulo 7 is 2, both before and after. Round 30 of the second picks `VNI` and, since 30 divided by 4 is 7 and 7 modulo 7 is 0, `STD`. The generators keep their seeds and no draw moves, so the key sequences stay the same.

With an eighth set in the shared list, the second test would reach it in round 28 without further work. The first random test would also draw it, but 4 and 8 share a factor, so not every convention would meet every set there. I do not change that pairing scheme, because doing so would alter which keys meet which options today. The comment about 4 and 7 sharing no factor stays beside the line that depends on it, and it remains true for the present lists.

Some comments have to follow the code. The one in the last test says that an ASSERT inside the lambda only returns from the lambda, and it now has to speak of the helper; the `HasFatalFailure()` check after it is still needed for the same reason. The remark about options changing every 4 rounds is better worded without numbers, since the counts now come from the lists. The explanation of the state cap moves to the function that applies it.

I leave two direct checks alone on purpose. The push-and-pop test still expects exactly `1u` state on an empty composer, and that literal guards the shared formula: if someone broke the `+ 1`, a check that does not go through the function would still disagree with it. The fixed words such as "huown" and "quowc" still run under every convention and option set, now taken from the shared lists. No new case is needed beyond the stronger checks after each pop and each push.

@@ -49,6 +49,18 @@
 const ComposeOptions BRACKET = options([](ComposeOptions& o) { o.bracket_keys = true; });
 const ComposeOptions QUICK = options([](ComposeOptions& o) { o.quick_telex = true; });
 const ComposeOptions CODA_K = options([](ComposeOptions& o) { o.allow_coda_k = true; });
+
+// Every convention and every option set above, for the tests that try them all.
+const InputMethodSpec* const SPECS[] = {&TELEX, &SIMPLE_TELEX, &VNI, &VIQR};
+const ComposeOptions* const OPTION_SETS[] = {&STD,     &OLD,   &NO_SPELL, &NO_W,
+                                             &BRACKET, &QUICK, &CODA_K};
+
+// Checks that the composer holds exactly these keys, and the initial state plus one per key. States
+// grow only up to MAX_KEYS; later keys add to raw() alone.
+void expect_keys_and_states(const Composer& c, std::u32string_view keys) {
+  EXPECT_EQ(c.raw(), keys) << qvl_unicode::encode(keys);
+  EXPECT_EQ(c.states().size(), std::min(keys.size(), MAX_KEYS) + 1) << qvl_unicode::encode(keys);
+}
 
 // One expected outcome: keys typed under spec and opts, composed at the end of a word or mid-word
 // as final says, and the four fields the result must carry.
@@ -178,7 +190,7 @@
     for (std::size_t i = keys.size(); i > 0; --i) {
       c.pop();
       EXPECT_EQ(c.result(row.final), before[i - 1]);
-      EXPECT_EQ(c.raw(), std::u32string_view(keys).substr(0, i - 1));
+      expect_keys_and_states(c, std::u32string_view(keys).substr(0, i - 1));
     }
     c.pop();  // on an empty composer: nothing
     // states() keeps the initial empty state, so a composer with no keys still holds one.
@@ -194,10 +206,9 @@
   Composer c(TELEX, STD);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     c.push(keys[i]);
-    // States grow by one per key only up to MAX_KEYS; later keys add to raw() alone.
-    EXPECT_EQ(c.states().size(), std::min<std::size_t>(i + 1, MAX_KEYS) + 1);
-  }
-  EXPECT_EQ(c.raw(), keys);
+    // The last pass compares all 40 keys.
+    expect_keys_and_states(c, std::u32string_view(keys).substr(0, i + 1));
+  }
   const ComposeResult r = c.result(true);
   // Past the bound the final text is the raw keys encoded as typed, not counted as restored, and
   // invalid.
@@ -233,12 +244,10 @@
       U"aAbBcdDeEfgGhiIjklmnNoOpqQrsStuUvwWxXyYzZ0123456789[]'`?~.^(+-/:@_ "
       U"\u00E2\u01B0\u0301\u0323\u0303\u0110\u0111\u00DF\u0130\u212B\u03A9\u0416\u4E2D"
       U"\U0001F600\uFFFD";
-  const InputMethodSpec* specs[] = {&TELEX, &SIMPLE_TELEX, &VNI, &VIQR};
-  const ComposeOptions* opts[] = {&STD, &OLD, &NO_SPELL, &NO_W, &BRACKET, &QUICK, &CODA_K};
   std::uniform_int_distribution<std::uint32_t> any_scalar(0, 0x10FFFF);
-  for (int round = 0; round < 1500; ++round) {
+  for (std::size_t round = 0; round < 1500; ++round) {
     // 4 and 7 share no factor, so every spec meets every option set within 28 rounds.
-    Composer c(*specs[round % 4], *opts[round % 7]);
+    Composer c(*SPECS[round % std::size(SPECS)], *OPTION_SETS[round % std::size(OPTION_SETS)]);
     std::u32string expected;
     const int length = static_cast<int>(rng() % 40);
     for (int i = 0; i < length; ++i) {
@@ -258,9 +267,10 @@
         c.push(k);
         expected.push_back(k);
       }
-      ASSERT_EQ(c.raw(), expected);
-      // States track raw keys up to MAX_KEYS.
-      ASSERT_EQ(c.states().size(), std::min(expected.size(), MAX_KEYS) + 1);
+      expect_keys_and_states(c, expected);
+      // An EXPECT inside the helper does not end the test, so it stops here after the first broken
+      // step.
+      if (HasFailure()) return;
       try {
         // Either end of the word is asked at random.
         const ComposeResult r = c.result(rng() % 2 == 0);
@@ -276,54 +286,57 @@
   }
 }
 
+// For each prefix of keys, compares the composer fed key by key with one built from the prefix at
+// once.
+void expect_same_as_whole(const InputMethodSpec& spec, const ComposeOptions& opts,
+                          std::u32string_view keys) {
+  Composer c(spec, opts);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    c.push(keys[i]);
+    const std::u32string_view prefix = keys.substr(0, i + 1);
+    // Built anew for every question, so that no answer rests on an earlier one.
+    const auto whole = [&](bool final) {
+      return Composer::with_raw(spec, opts, prefix).result(final);
+    };
+    const auto where = [&] { return qvl_unicode::encode(prefix) + " " + std::string(spec.name); };
+    // Asked first without the status, as the session asks.
+    ComposeResult shown;
+    shown.status = SyllableStatus::Valid;
+    c.result(false, shown, false);
+    const ComposeResult typing = whole(false);
+    ASSERT_EQ(shown.text, typing.text) << where();
+    ASSERT_EQ(shown.restored, typing.restored) << where();
+    ASSERT_EQ(shown.alternative, typing.alternative) << where();
+    for (bool final : {false, true}) {
+      ASSERT_EQ(c.result(final), whole(final)) << where() << " final " << final;
+    }
+  }
+}
+
 // Asked after every key, the composer builds on what it rendered for the
 // key before; a composer asked once at the end renders the word whole. Both
 // must agree, at both ends of the word, on words heavy with u, o and w.
 TEST(Composer, AnswersAfterEveryKeyAsAfterAllKeys) {
-  const InputMethodSpec* specs[] = {&TELEX, &SIMPLE_TELEX, &VNI, &VIQR};
-  const ComposeOptions* opts[] = {&STD, &OLD, &NO_SPELL, &NO_W, &BRACKET, &QUICK, &CODA_K};
-  // For each prefix of keys, compares the composer fed key by key with one built from the prefix
-  // at once.
-  const auto expect_same = [&](const InputMethodSpec& spec, const ComposeOptions& opt,
-                               std::u32string_view keys) {
-    Composer c(spec, opt);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      c.push(keys[i]);
-      // Asked first without the status, as the session asks.
-      ComposeResult shown;
-      shown.status = SyllableStatus::Valid;
-      c.result(false, shown, false);
-      const ComposeResult whole =
-          Composer::with_raw(spec, opt, keys.substr(0, i + 1)).result(false);
-      ASSERT_EQ(shown.text, whole.text) << qvl_unicode::encode(keys.substr(0, i + 1));
-      ASSERT_EQ(shown.restored, whole.restored) << qvl_unicode::encode(keys.substr(0, i + 1));
-      ASSERT_EQ(shown.alternative, whole.alternative) << qvl_unicode::encode(keys.substr(0, i + 1));
-      for (bool final : {false, true}) {
-        ASSERT_EQ(c.result(final),
-                  Composer::with_raw(spec, opt, keys.substr(0, i + 1)).result(final))
-            << qvl_unicode::encode(keys.substr(0, i + 1)) << " " << spec.name << " final " << final;
-      }
-    }
-  };
   // A final uơ shows its u bare after these initials (huơ, thuở) until a
   // letter follows.
   for (std::u32string_view keys : {U"huown", U"thuowng", U"khuowr", U"quowc", U"huu7o7n",
                                    U"thu+o+ng", U"huowo", U"uwown", U"chuowng"}) {
-    for (const InputMethodSpec* spec : specs) {
-      for (const ComposeOptions* opt : opts) expect_same(*spec, *opt, keys);
+    for (const InputMethodSpec* spec : SPECS) {
+      for (const ComposeOptions* opts : OPTION_SETS) expect_same_as_whole(*spec, *opts, keys);
     }
   }
   std::mt19937 rng(1213);
   // u, o, w, a, d and n appear twice, so each is drawn twice as often as any other key.
   const std::u32string pool = U"uuoowwaaddnnghtcsfrjxzUOW6789[]{}'+";
-  for (int round = 0; round < 20000; ++round) {
+  for (std::size_t round = 0; round < 20000; ++round) {
     std::u32string keys;
     // 1–10 keys per word.
     for (std::size_t n = 1 + rng() % 10; n > 0; --n) keys.push_back(pool[rng() % pool.size()]);
-    // Specs change every round and options every 4 rounds, so each 28 rounds cover all 28
-    // pairings.
-    expect_same(*specs[round % 4], *opts[(round / 4) % 7], keys);
-    // An ASSERT inside the lambda only returns from the lambda, so the loop stops here after the
+    // Specs change every round and option sets once every spec has had its turn, so the rounds go
+    // through all pairings.
+    expect_same_as_whole(*SPECS[round % std::size(SPECS)],
+                         *OPTION_SETS[(round / std::size(SPECS)) % std::size(OPTION_SETS)], keys);
+    // An ASSERT inside the helper only returns from the helper, so the loop stops here after the
     // first fatal failure.
     if (HasFatalFailure()) return;
   }
